A sound input whose name contains an ampersand is listed wrongly in the "Record from" submenu: the ampersand disappears and the next character becomes an access key. Show such names in full, so users recognise their devices. Automation reading these items' raw text will see the menu-escaped form.

FillInputMenu widens items[i].text and hands the result directly to AppendMenuW. A menu item's string is not plain text, though: a single '&' marks the following character as the item's access key and is not drawn, while "&&" draws one ampersand. The input names come from the system and can contain any character, so a name with an ampersand is misread as menu markup. InputMenuItems is documented as giving each input by the name the system gives it, so I take it that the text is probably still unescaped when it arrives here.

With an input called "Line (R&D Mixer)", the present line passes that string unchanged, and the menu shows "Line (RD Mixer)" with D as its access key. With the ampersand doubled, AppendMenuW receives "Line (R&&D Mixer)" and the menu shows the real name. "Default device" contains no ampersand, so it passes through unchanged.

I do the escaping where the text is handed to the menu. Doubling the ampersands in listedInputs_ would be wrong, because that list holds the names as the recorder reports them, and it is also compared with ChosenInput to decide which item is checked. A small helper beside Greyed keeps the rule in one place and leaves both the list and the comparison with the raw names. I do not apply it to the program's other menu texts, those in the system menu itself, since those are the program's own wording and not names the system gives.

Each ampersand is doubled separately, so a name that already contains "&&" becomes "&&&&" and still shows both characters. One effect is visible outside the menu: kGetInputMenuText returns the item's stored string, so for such a name a test reads the doubled form. A test should pin down that an input named "R&D" yields "R&&D" there, that a name without an ampersand is unchanged, and that choosing the "R&D" item still passes "R&D" to the recorder.

@@ -32,6 +32,19 @@
 constexpr UINT kRecordFromPosition = kPausePosition + 1;
 
 UINT Greyed(bool canAct) { return canAct ? MF_ENABLED : MF_GRAYED; }
+
+// The item text that shows `name` as it is: a menu takes a single '&' as the
+// mark of an access key and does not draw it, and draws "&&" as one '&'.
+std::wstring LiteralItemText(std::string_view name) {
+  std::wstring text;
+  for (const wchar_t character : win32::Widen(name)) {
+    text += character;
+    if (character == L'&') {
+      text += character;
+    }
+  }
+  return text;
+}
 
 // What tests ask of a menu: an item's text as a new global atom (0 for a
 // separator or no item), and its GetMenuState flags (-1 for no item).
@@ -155,7 +168,8 @@
   listedInputs_ = recorder_.InputNames();
   const auto items = InputMenuItems(listedInputs_, recorder_.ChosenInput());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::wstring text = win32::Widen(items[i].text);
+    // The system's names are no menu texts: an '&' in one is part of the name.
+    const std::wstring text = LiteralItemText(items[i].text);
     AppendMenuW(inputMenu_, MF_STRING | (items[i].checked ? MF_CHECKED : MF_UNCHECKED), InputMenuId(i),
                 text.c_str());
   }
